The bookkeeping behind the network lock order is written as low-level loops. The rank lookup divides two `sizeof` values and moves its own parameter while scanning it. The constructor folds two separate questions about the held locks into one loop. `Unlock` counts an unsigned index backwards and casts it to erase an entry. This code decides whether a lock order breach is counted, so a reader should be able to check it at a glance. Please make these parts state what they look for. Ranks, the violation count, re-entry and release order must stay as they are today.

The code answers a few simple questions: what rank a name has, whether this thread already holds a given section, which is the highest rank it holds, and which record to drop on release. None of these is stated directly at present. Each has to be worked out from index arithmetic, flags and pointer steps. Nothing here computes a wrong result that I can find, so the need is readability, in a place where a small misreading would hide a real ordering bug.

`LockRank` starts with a pointer loop that assigns `name = p + 1` whenever it meets a '.' or a '>'. That leaves `name` after the last separator, but the reader has to notice that the parameter changes while `p` keeps walking the same string. `std::strpbrk` with the set ".>" says the same thing in one line: while there is a separator, continue after it. It needs no allocation and comes from `<cstring>`, which is already included. `std::string_view` with `find_last_of` would be just as clear, but it requires C++17 and nothing in these lines shows that the build uses it, so I stay with what older standards offer.

The second half of `LockRank` bounds its loop by `sizeof kOrder / sizeof kOrder[0]` and casts the index to `int` on a match. I prefer to find the row with `std::find_if` and take the distance from the start of the table as the rank. The rank then visibly is the row's position. The lambda needs a type for a row, and `const char* const (&)[3]` is unpleasant to read in a parameter list, so I name the row type and declare the table with it. The table keeps its constant initialisation. Turning it into a vector of vectors would make it a dynamically initialised object, which could be read too early if some other static object took a lock during start-up.

The rows are three places wide, while the first ones hold a single name. The other places are null, which is why the lookup checks `n != nullptr` before `std::strcmp`. That check has to survive, and the reason for it deserves a comment next to the row type, since today it has to be inferred from the array bound.

As an example, take `LockRank("layer->mNewNodeListCS")`. The present loop steps over '-' and resets `name` at '>', so it compares "mNewNodeListCS" with the rows, matches the second one and returns 1. In the new form `std::strpbrk` finds the '>', `name` moves to "mNewNodeListCS", a second search finds no separator, and the matching row is one past the beginning, so the result is again 1. For "nonsense" there is no separator and no match; `row` equals `std::end(kOrder)` and the function returns -1, as it does now. A name that ends in a separator becomes the empty string in both forms and also gives -1.

The constructor has one loop over `t_held` that sets `reentry` and raises `highest` as it goes. These are independent facts, and the condition below uses them for different purposes. I give each its own small function beside `t_held`: one asks whether the section is already held, through `std::any_of`, and the other returns the highest held rank, through `std::max_element`. The condition then reads as the rule itself: a section that the thread does not hold is out of order when it has no rank or ranks below the highest one held.

This walks the held records twice instead of once. A thread holds only a handful of these locks at a time, probably, so the extra pass costs very little, and the vector is thread-local, so it needs no synchronisation. I still compute `highest` as a local before the check, because the constructor probably also needs it later, when it records an unranked lock.

Suppose a thread holds section A with rank 4 and section B with rank 9. If it takes A again, the present loop ends with `reentry` true and `highest` 9, and no violation is counted. In the new form the any-of test finds A, so the condition is false as well. If it takes a third section with rank 7, both forms see a section that is not held and 7 below 9, and `g_violations` goes up by one. With an empty list the present `highest` stays at -1, so the max-element version has to return -1 explicitly when it gets the end iterator. It also relies on recorded ranks never being below -1, which I should confirm where the records are pushed.

`Unlock` searches from the back with `for (size_t i = t_held.size(); i-- > 0;)` and erases through a cast to `std::ptrdiff_t`. The direction matters: for a re-entered section, the latest record goes first. Reverse iterators state that directly. The one subtle point is the conversion: the base of a reverse iterator refers to the element after it, so the erase must use `std::next(latest).base()`. With records A, B, A, releasing A finds the last record at `rbegin()`, and the base of the next position is the last element, so A and B remain, exactly as today. The end check keeps a missing record harmless, as the present loop does by simply running out.

I considered wrapping the vector in a small class with methods for adding, asking and dropping. For one vector used in two member functions that is more structure than the problem asks for, and free functions in the unnamed namespace fit the file as it is. I also leave the position of the release in `Unlock` alone: the record is dropped while the section is still held, and only then is `cs_->unlock()` called.

The existing tests already compare ranks such as `mAgentMapCS` against `mSocketCS`, expect -1 for "nonsense" and check that a breach raises `LockOrderViolations()` by one. They should pass without any adjustment. Useful additions would be a qualified name having the same rank as its bare member name, and a section entered twice with another one taken in between, then released once, after which a further re-entry still counts no breach. The latter would pin both the re-entry check and the removal of a single record.

@@ -1,16 +1,21 @@
 #include "src/shell/CNamedScopedLock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace Network {
 namespace {
 
+// The names of one rank; the places a rank does not use are null.
+using LockNames = const char* const[3];
+
 // The order of network play: earlier entries are taken first. Names that share a line have the same rank
 // (two of them are never held together). The socket lock is innermost: nothing is taken under it.
-const char* const kOrder[][3] = {
+LockNames kOrder[] = {
     {"mAgentMapCS"},
     {"mNewNodeListCS"},
     {"mInvalidIDListCS"},
@@ -50,21 +55,40 @@
   const CNetCS* cs;
   int rank;
 };
+// What the thread holds now, in the order it was taken; a re-entered lock has one record per entry.
 thread_local std::vector<stHeld> t_held;
+
+bool IsHeld(const CNetCS& cs) {
+  return std::any_of(t_held.begin(), t_held.end(), [&cs](const stHeld& h) { return h.cs == &cs; });
+}
+
+// The highest rank among the locks the thread holds, or -1 when it holds none.
+int HighestHeldRank() {
+  const auto highest = std::max_element(t_held.begin(), t_held.end(),
+                                        [](const stHeld& a, const stHeld& b) { return a.rank < b.rank; });
+  return highest == t_held.end() ? -1 : highest->rank;
+}
+
+// Drops the latest record of the lock; the records of its outer entries stay.
+void ForgetLatest(const CNetCS& cs) {
+  const auto latest =
+      std::find_if(t_held.rbegin(), t_held.rend(), [&cs](const stHeld& h) { return h.cs == &cs; });
+  // The base of a reverse iterator is the element after it, hence the step.
+  if (latest != t_held.rend()) t_held.erase(std::next(latest).base());
+}
 
 }  // namespace
 
 int LockRank(const char* name) {
   // "layer->mSendMessageListCS" and "agent.mStateCS" rank by the member's own name.
-  for (const char* p = name; *p != '\0'; ++p) {
-    if (*p == '.' || *p == '>') name = p + 1;
-  }
-  for (size_t rank = 0; rank < sizeof kOrder / sizeof kOrder[0]; ++rank) {
-    for (const char* n : kOrder[rank]) {
-      if (n != nullptr && std::strcmp(n, name) == 0) return static_cast<int>(rank);
-    }
-  }
-  return -1;
+  while (const char* separator = std::strpbrk(name, ".>")) name = separator + 1;
+
+  const auto matches = [name](const char* n) { return n != nullptr && std::strcmp(n, name) == 0; };
+  const auto row = std::find_if(std::begin(kOrder), std::end(kOrder), [&matches](LockNames& names) {
+    return std::any_of(std::begin(names), std::end(names), matches);
+  });
+  if (row == std::end(kOrder)) return -1;
+  return static_cast<int>(std::distance(std::begin(kOrder), row));
 }
 
 uint64_t LockOrderViolations() { return g_violations.load(); }
@@ -74,13 +98,8 @@
 
 CNamedScopedLock::CNamedScopedLock(CNetCS& cs, const char* name, const char* file, int line, int rank)
     : cs_(&cs), name_(name), file_(file), line_(line), rank_(rank) {
-  bool reentry = false;
-  int highest = -1;
-  for (const stHeld& h : t_held) {
-    reentry = reentry || h.cs == &cs;
-    if (h.rank > highest) highest = h.rank;
-  }
-  if (!reentry && (rank_ < 0 || rank_ < highest)) {
+  const int highest = HighestHeldRank();
+  if (!IsHeld(cs) && (rank_ < 0 || rank_ < highest)) {
     if (g_violations.fetch_add(1) == 0) {
       std::fprintf(stderr, "network lock %s taken out of order at %s:%d\n", name_, file_, line_);
     }
@@ -92,12 +111,7 @@
 void CNamedScopedLock::Unlock() {
   if (released_) return;
   released_ = true;
-  for (size_t i = t_held.size(); i-- > 0;) {
-    if (t_held[i].cs == cs_) {
-      t_held.erase(t_held.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-  }
+  ForgetLatest(*cs_);
   cs_->unlock();
 }
 
